Fields with up to three decimals are built in integer arithmetic alone, but a field with four, five or six decimals is not, although `format_fixed` accepts those precisions. Callers who want a few more decimals therefore lose the fast path. Extend the integer path to precisions 4, 5 and 6, for the same range of magnitudes below 10^(18 - precision) that it already serves. The text must not change for any value: rounding stays exact, with ties to the even digit. It should not depend on compiler-specific integer types, and precisions 0 to 3 should keep their single 64-bit multiplication.

The limit is `max_integer_precision`, which is 3, and its comment says that up to this precision the field is built in integer arithmetic alone. The public contract allows precisions up to 17, so a field with four decimals is legal but probably goes through `std::to_chars` instead. The fields the translation normally prints have two or three decimals, so they gain nothing here. The gain is for callers who ask for slightly more.

The limit comes from the multiplication in `scaled_and_rounded`. The significand has up to 53 bits, and 2^53 times 1000 is about 9.007e18, just below 2^63. With a factor of 10^4 the product no longer fits in 64 bits, and with 10^6 it can need 73 bits. Raising the constant alone would therefore give wrong digits. The switch in `format_scaled` would also be wrong, because its `default` label sends anything above 2 to `format_scaled<3>`, which would put the point in the wrong place for four decimals.

I consider three ways around the overflow. A 128-bit integer type would be the shortest, but standard C++ has none, and this code otherwise uses only standard types. Multiplying by 5^precision and adjusting the exponent avoids a wide product, but it only reaches precision 4, since 2^53 times 3125 is already above 2^64. The third way is to form the product from two 32-bit halves of the significand and keep only its upper bits. That is plain 64-bit arithmetic and covers precision 6, so I choose it.

Dropping low bits is safe only if the rounding still sees whether the value lies exactly on a half. I therefore set the last kept bit whenever any dropped bit was set. This works as long as that last bit lies below the bit that represents one half, which means at least two bits must remain below the binary point. Dropping `3 * precision - 8` bits, that is 4, 7 or 10, satisfies both constraints. The shortened product stays below 2^63. For magnitudes below 10^(18 - precision) the exponent starts at no more than -6, -9 or -13, so after the adjustment it is at most -2, -2 or -3.

Take 0.03125 with precision 4. Its significand is 2^52 and its exponent is -57. The full product, 2^52 times 10000, is about 4.5e19 and does not fit in 64 bits, which is why the integer path cannot take it today. With four bits dropped, the product is 2^52 times 625, about 2.8e18, and the exponent becomes -53. That represents 312.5 exactly, so the tie goes to the even 312 and the field reads 0.0312. The documented rule of ties to even requires the same text today.

The next double above 0.03125 has the significand 2^52 + 1, so its shortened product is larger by 625. It lies above the half, rounds to 313 and prints 0.0313. Zero gives a zero product at every precision. Very small magnitudes still reach the existing `exponent <= -64` return. That return stays correct, because a product below 2^63 divided by 2^64 is below one half.

Precisions 0 to 3 keep their single multiplication, at the cost of one predictable comparison. The switch gets explicit labels for 3, 4 and 5, and `default` then means 6. `format_scaled` is a template on the precision, so the new instantiations should need nothing else, though I still have to check that its decimals fit the type it uses for them. The comment above `scaled_and_rounded` has to state the new precision bound.

A test should compare precisions 4, 5 and 6 with `std::to_chars` in fixed format over many random magnitudes, both signs and several widths. It should also pin exact ties such as 0.03125 together with their neighbouring doubles on both sides, the signed zeros, subnormals, and the values immediately below and at 10^14, 10^13 and 10^12. Those last values matter most, because there the fewest bits remain below the point.

@@ -26,12 +26,28 @@
 }();
 
 // Up to this precision the field is built in integer arithmetic alone.
-constexpr int max_integer_precision = 3;
+constexpr int max_integer_precision = 6;
+
+// Up to this precision a 53-bit significand times 10^precision fits in one 64-bit word.
+constexpr int max_one_word_precision = 3;
+
+// significand * 10^precision without its lowest `dropped` bits (at most 32), for a product too
+// long for one word. The last bit kept is also set if any dropped bit was, so that a value just
+// off a half does not pass for the half.
+std::uint64_t shortened_product(std::uint64_t significand, int precision, int dropped)
+{
+    constexpr std::uint64_t low_half = 0xffffffff;
+    const std::uint64_t power = integer_powers_of_ten[precision];
+    const std::uint64_t low = (significand & low_half) * power;
+    const std::uint64_t high = (significand >> 32) * power + (low >> 32);
+    const std::uint64_t lost = low & ((std::uint64_t{1} << dropped) - 1);
+    return (high << (32 - dropped)) | ((low & low_half) >> dropped) | (lost != 0 ? 1 : 0);
+}
 
 // The exact value of `magnitude` times 10^precision, rounded to an integer: 0 = round down;
-// 1 = round up; on an exact half, up only if odd. For precision <= 3 and magnitude below
-// 10^(18 - precision): the significand times 10^precision stays below 2^63, the result below
-// 10^18.
+// 1 = round up; on an exact half, up only if odd. For precision <= 6 and magnitude below
+// 10^(18 - precision): the scaled significand, shortened if need be, stays below 2^63, the
+// result below 10^18.
 std::uint64_t scaled_and_rounded(double magnitude, int precision)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -42,7 +58,16 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const std::uint64_t scaled = significand * integer_powers_of_ten[precision];
+    std::uint64_t scaled = 0;
+    if (precision <= max_one_word_precision) {
+        scaled = significand * integer_powers_of_ten[precision];
+    } else {
+        // 4, 7 or 10 bits: enough to bring the product below 2^63, and few enough to leave two
+        // bits or more below the point, so that the last bit kept lies below the half.
+        const int dropped = 3 * precision - 8;
+        scaled = shortened_product(significand, precision, dropped);
+        exponent += dropped;
+    }
     if (exponent >= 0) return scaled << exponent;
     // Shifted out entirely, the value is below one half.
     if (exponent <= -64) return 0;
@@ -126,8 +151,14 @@
         return format_scaled<1>(out, negative, scaled, width);
     case 2:
         return format_scaled<2>(out, negative, scaled, width);
+    case 3:
+        return format_scaled<3>(out, negative, scaled, width);
+    case 4:
+        return format_scaled<4>(out, negative, scaled, width);
+    case 5:
+        return format_scaled<5>(out, negative, scaled, width);
     default:
-        return format_scaled<3>(out, negative, scaled, width);
+        return format_scaled<6>(out, negative, scaled, width);
     }
 }
 
